The program cannot be asked from a terminal how it is started or which version it is. Its command line takes a slideshow name with a play mode, or a video export with optional size and frame rate. Started with just --help or --version, however, it goes on as an ordinary start and takes that word for a slideshow name. Given alone, --help should print the ways to start the program, and --version its name and version. Both should go to standard output with exit code 0, work without a display, and open no window.

RunOrrisdeck makes only one decision before it constructs a QApplication: it passes CommandArguments(argc, argv) to IsVideoExportCommand and, if that is true, hands over to RunVideoExportCommand. Every other command line falls through to the graphical start. There is no branch for a user who only wants to know what the program accepts or which version is installed, although the version is already compiled in as ORRISDECK_VERSION and passed to setApplicationVersion.

The consequence is more awkward than a missing text. With the single argument --version, IsVideoExportCommand is false, so QApplication is constructed. The graphical start then joins the arguments after the program into one text, which the main window reads as the slideshow to open, so the option ends up as a name. On a machine without a display it does not get that far, because QApplication ends the process when it cannot load a platform plugin. The same happens with --help, which is the first thing people try with an unfamiliar program.

The answer therefore belongs before QApplication, next to the export branch. That branch already shows the pattern: a request that shows no window and changes no setting is served early, so it can run beside an open copy of the program. Printing a text needs even less than an export. I keep PrepareEnvironment first, since it only ignores SIGXFSZ and sets an environment variable, and I read the arguments once into a local that both checks share.

I considered QCommandLineParser, which offers help and version options of its own. It would want to own the whole command line, though, and here a slideshow name may be several words that are joined by spaces, while the export command has its own parser. Its process function also needs an application object, which is exactly what I want to avoid. A small function, InformationText, that returns the text to print, or an empty string when nothing was asked, is enough. The caller writes it through a QTextStream on stdout and returns 0.

The match should be narrow, because anything else on the command line can be a slideshow name. InformationText answers only when there are exactly two arguments, the program and the option, and the option is spelled exactly --help or --version. Something like "--help me" given as two words still reaches the ordinary start as a name. The one command line that loses its old meaning is a slideshow called exactly --help or --version and given alone. It can still be opened as "--help,m", since m is the mode used when none is given.

The usage text has to agree with what the parsers do. The name is followed by a comma and a mode: a plays automatically, m plays manually and is the default, and any other mode only opens the slideshow. For the export, the defaults are 1920x1080 and 30 frames per second. I read those from a default-constructed VideoExportCommand instead of typing them into the text, so that the help follows if they change. The executable is named by the last part of the path it was started with, which makes the lines usable as they are printed.

The substitution needs some care. The executable's name comes from outside and could contain a percent sign with a digit, which a chain of single arg calls would take for another placeholder. The overload of arg that takes several strings replaces all the markers in one pass, so such a name is printed as it is. The name and version move into two constants, ProgramName and ProgramVersion, which also feed setApplicationName and setApplicationVersion. The printed version is then always the one the application reports about itself.

If ORRISDECK_VERSION is "2.1", for example, --version today leads into QApplication and prints no version. With the new check it prints the program's name, a space and 2.1 on one line, and returns 0. If the program is started as /usr/bin/deck with --help, the export line of the usage reads "deck --export-video NAME FILE [WIDTHxHEIGHT] [FPS]", and the text below it gives 1920x1080 at 30 frames per second. A start with no arguments has only the program in the list, so it gets an empty text and goes on as before.

A test should run the program as a process without a display and check that --version and --help each return 0, that the version stands in the first output, and that the export command stands in the second. It should also check that an --export-video command line still reaches the export. A unit test cannot call the new functions directly, because they sit in the unnamed namespace. That seems right for something only RunOrrisdeck uses.

@@ -18,9 +18,15 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// What the program calls itself, to Qt and in the answer to "--version".
+const QString ProgramName = QStringLiteral("Orrisdeck");
+const QString ProgramVersion = QStringLiteral(ORRISDECK_VERSION);
 
 // Environment that must be in place before Qt Multimedia starts; a value the user set wins.
 void PrepareEnvironment() {
@@ -32,18 +38,57 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
 
+// The ways to start the program; executable is the file name it was started by.
+QString UsageText(const QString& executable) {
+    const VideoExportCommand defaults{};
+    // All markers are replaced in one pass: a "%" in the executable's name stays as it is.
+    return QStringLiteral(
+               "Usage:\n"
+               "  %1 [NAME[,MODE]]\n"
+               "      Open the editor, with the slideshow NAME when it is given. MODE a plays\n"
+               "      it automatically, m (the default) manually; any other only opens it.\n"
+               "  %1 --export-video NAME FILE [WIDTHxHEIGHT] [FPS]\n"
+               "      Write the slideshow NAME to the video FILE without showing a window,\n"
+               "      at %2x%3 and %4 frames per second unless given.\n"
+               "  %1 --help\n"
+               "      Show this text.\n"
+               "  %1 --version\n"
+               "      Show the program's version.\n")
+        .arg(executable, QString::number(defaults.size.width()),
+             QString::number(defaults.size.height()), QString::number(defaults.fps));
+}
+
+// The text to print when the arguments (the program first) are "--help" or "--version"
+// alone; "" for any others, which may name a slideshow.
+QString InformationText(const QStringList& arguments) {
+    if (arguments.size() != 2)
+        return QString();
+    if (arguments.at(1) == QLatin1String("--help"))
+        return UsageText(Text::FileNameOf(arguments.first()));
+    if (arguments.at(1) == QLatin1String("--version"))
+        return ProgramName + QLatin1Char(' ') + ProgramVersion + QLatin1Char('\n');
+    return QString();
+}
+
 } // namespace
 
 int RunOrrisdeck(int argc, char* argv[]) {
     PrepareEnvironment();
+    const QStringList arguments = CommandArguments(argc, argv);
+    // Answered before any application object exists, so that no display is needed.
+    const QString information = InformationText(arguments);
+    if (!information.isEmpty()) {
+        QTextStream(stdout) << information;
+        return 0;
+    }
     // A video export shows no window and changes no setting, so it may run beside an
     // open copy of the program.
-    if (IsVideoExportCommand(CommandArguments(argc, argv)))
+    if (IsVideoExportCommand(arguments))
         return RunVideoExportCommand(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Orrisdeck"));
+    QApplication::setApplicationName(ProgramName);
     QApplication::setOrganizationName(QStringLiteral("Quenneth"));
-    QApplication::setApplicationVersion(QStringLiteral(ORRISDECK_VERSION));
+    QApplication::setApplicationVersion(ProgramVersion);
     QApplication::setStyle(new ProgramStyle(QApplication::style()));
 
     QtDialogs qtDialogs;
